When a radio page test arms an answer for a menu or dialog that never opens, the test can still pass, and the armed answer stays alive and may act on a popup that belongs to a later test. An answer that is still pending when its test ends should be discarded there and should fail that test, unless the test has already failed, so the fault shows up where it belongs.

onNextPopup creates a QTimer parented to qApp that fires every 20 ms and stops only when act returns true. That works as long as the expected popup opens. If it never opens, act keeps returning false and nothing else ever ends the poll. The timer belongs to the application rather than to the page, so the page.reset() in cleanup does not touch it, and it is still firing when the next test starts.

This has two consequences. First, a test whose menu or dialog stopped appearing can pass, because the only evidence is a timer that nobody looks at. Second, the stale poll can act on a popup of a later test. Suppose a test arms one answer and its menu never opens. With the present lines, cleanup only resets the page and the test may pass. The old poll then gets a chance at the next menu, where it probably closes that menu without choosing the entry the later test wanted. The failure then appears in a test that has nothing wrong with it. With the new lines, stopWaitingPolls returns 1 in that cleanup, the timer is gone, and the test fails with "1 armed popup(s) never opened". A test whose popups all opened gets 0 and ends as it does today.

I keep the pending timers in a list, waitingPolls. onNextPopup appends each timer before starting it and removes it as soon as act returns true. Searching qApp for QTimer children would need no list, but it could pick up timers that other code parents to the application, as well as finished polls that still wait for their deleteLater. Parenting the polls to the page would stop the leak, but it would still hide the popup that never came. A time limit inside the poll would need an arbitrary duration and could fire on a slow machine.

The order of operations matters in a few places. The timer leaves the list before deleteLater, so stopWaitingPolls cannot delete an object that is already on its way out. An action triggered from one poll may open a dialog that another poll answers, so act can run a nested event loop. The outer poll then stays in the list until its act returns, which happens before the test function itself can return, so cleanup sees a settled list and may delete the timers directly. In cleanup the polls go first, then the page, and the check comes last, because QVERIFY2 returns on failure and must not skip either step.

A test that fails early may leave answers armed for steps it never reached. Reporting those would only add noise to the real failure, so the check is skipped when QTest::currentTestFailed() is true, while the polls are still stopped. What this pins down is that a passing test has used up every answer it armed. The existing tests should meet that already, since they probably check their results right after each popup closes. The comment in onNextPopup about how long the poll lives needs to mention cleanup as well.

@@ -39,21 +39,36 @@
     return out + "]";
 }
 
+// The polls of onNextPopup that are not done yet.
+QList<QTimer*> waitingPolls;
+
 // Runs `act` on the next popup menu or modal dialog once it shows.
 void onNextPopup(std::function<bool()> act)
 {
     // The timer is parented to qApp and polls every 20 ms, so `act` gets a chance to run while a
-    // menu or modal dialog is open. The poll stops and deletes itself only once `act` returns
-    // true; until then it keeps firing.
+    // menu or modal dialog is open. The poll stops and deletes itself once `act` returns true;
+    // until then it keeps firing, at most to the end of the test, where cleanup() stops it.
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (act()) {
+            waitingPolls.removeOne(poll);
             poll->stop();
             poll->deleteLater();
         }
     });
+    waitingPolls.append(poll);
     poll->start();
+}
+
+// Deletes the polls whose popup never came, so none of them acts on a popup
+// of a later test. Returns how many there were.
+int stopWaitingPolls()
+{
+    const int left = int(waitingPolls.size());
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+    return left;
 }
 
 // Picks the menu entry with that text (nothing when empty: the menu closes).
@@ -201,7 +216,17 @@
         QTRY_COMPARE(view()->model->rowCount(), 10);
     }
 
-    void cleanup() { page.reset(); }
+    void cleanup()
+    {
+        // The polls and the page go first: a failed check returns at once.
+        const int unanswered = stopWaitingPolls();
+        page.reset();
+        // A test that failed midway may well have left answers for steps it never reached.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unanswered == 0,
+                     qPrintable(QStringLiteral("%1 armed popup(s) never opened").arg(unanswered)));
+        }
+    }
 
     void iptvList()
     {
